When a cached banner video is deleted from the folder while the program runs, for example because the system clears its caches, `GetFromCache` keeps returning the path of a file that no longer exists, and a 304 still counts that video as good. The banner then has nothing to play for the rest of the run. We want `GetFromCache` to return only paths whose file is there. On finding one missing, it should log and fetch again every known video that has vanished, complete, even if a revalidation is already running. The index should not name vanished videos.

The controller trusts its registry more than the disk. `GetFromCache` looks the address up, and if the entry's `path` is not empty it returns that string without looking at the file. The only comparison with the disk in these places is in `InitAsync`, which registers an index entry only when `is_regular_file` is true for it. After that moment a non-empty `path` is taken as proof of a file, although it only records that there was one.

That assumption is weak for a cache folder. The system or the user may empty it at any time, and nothing tells the controller. `CrossPromoModel` asks `GetFromCache` for the current banner's address, so it would receive a path it cannot open. Since the address is known, no request starts either, and repeating the call gives the same dead path.

Revalidation has the same gap. `Download` sends `If-None-Match` whenever the entry has both a path and an ETag, without checking that the file is still there. When a 304 comes back, `Answered` increments `_notModified`, logs that the content hasn't been modified, and keeps the entry because its `path` is not empty. The comment in `InitAsync` already names this danger, a 304 confirming a video that is not there, but guards against it only at startup.

Take one address whose entry holds the ETag `"v1"` and a path, with its startup request already finished, and suppose the file is then deleted. Today `GetFromCache` returns the path. With the change it returns `std::nullopt`, and a request without `If-None-Match` starts. A 200 goes through `Take`, which raises `OnCacheUpdated`, so a caller waiting for that event is served exactly as for a first download.

I want one definition of "still there", so I put the `is_regular_file` test in a small file-local function, `IsOnDisk`, which also returns false for an empty path. `InitAsync`, `GetFromCache`, `Download`, `Answered` and `SaveIndex` all use it. It needs nothing from the header, and it matches the check `InitAsync` makes today, so what is accepted at startup stays the same.

Running `_verify` on each lookup would be a stronger check, because it would catch damage as well as deletion. It decodes the video, though, which is far too much work for a lookup. A file status query is cheap enough to make on every call. It leaves a short window in which the file can vanish between the check and the caller opening it, but the next call notices that.

When one file is missing, the likeliest cause is that the whole folder was cleared. Repairing only the requested address would make each banner discover its own loss when its turn comes, and each would then wait for a download. So on the first miss `GetFromCache` goes through the registry, clears the path of each entry whose file is gone, logs a warning for each, and then calls `Download` for those addresses. I collect the addresses first because `Download` can erase an entry from `_registry`, which would be unsafe inside the loop over it.

The delicate case is a file that disappears while its revalidation is in flight. `Download` returns early when the address is already in `_downloading`, so `GetFromCache` cannot replace the running request. Cancelling and resending is possible, but it throws away an answer that may well be a 200 with the new body. I prefer to let the request finish and act on its result: a 200 stores the file as usual, a failure lets the entry be forgotten, and a 304 calls for a second request.

That second request must not become a loop. A misbehaving server could answer 304 even to a request without a validator, and repeating on every such answer would never end. The ETag can serve as the marker: `GetFromCache` clears only the path, and `Answered` asks again only if the entry still has an ETag and the file is missing. `Download` then resets the whole entry, so the next request is unconditional. If that one also gets a 304, the ETag is already empty and the entry is forgotten. No new member is needed, which suits a change confined to this file.

As a second example, an entry with ETag `"v1"` has its request running when the file is deleted, and a 304 arrives. At present `_notModified` goes up by one and the dead path stays registered. Under the new code `_notModified` still goes up by one, because a 304 did arrive, but `Answered` then calls `Download`. `_downloading` holds the address again, this time for the complete video.

The cleanup at the end of `Answered` has to follow. It erases an entry whose path is empty, which would now also match an entry whose second request has just started. So it must leave alone an address that is in `_downloading`. It should also test the disk instead of the string: when a revalidation fails and the old file is gone, there is no older video to go on serving, and forgetting the entry lets a later `GetFromCache` start over. An entry whose file is present stays, as it does today.

`SaveIndex` currently writes each entry that has a path and an ETag, so saving after one video's download could name others that have vanished. It should write only those on disk. `GetFromCache` also saves once after finding losses. That matters most when the deletion took the index along with some of the videos: the surviving ones are named again, whereas unnamed files are swept away at the next `InitAsync`. The index keeps its format, and only which entries it contains can differ.

Normal use should not change. An address with its file in place gets the same path, an unknown address still gets an empty entry and one request, and a known address without a path still waits for its running request. The visible differences come only after a deletion: an empty result, a rise in `Downloading()`, warnings in the log and a rewritten index.

Tests should delete files under a live controller. One should remove two videos after their requests finish, call `GetFromCache` for one, and expect nothing back, two requests without `If-None-Match`, and both paths served after the 200s. Another should delete a file during revalidation, answer 304, and expect exactly one unconditional request; a second 304 should leave `Downloading()` at zero. A third should delete only one of two videos and check that the rewritten index names just the survivor.

@@ -5,6 +5,11 @@
  * through Answered, and a 200 goes on to Take, which swaps the file in and raises OnCacheUpdated.
  * The registry holds what is known of each address, and `_downloading` holds the requests in
  * flight.
+ *
+ * The folder is only a cache: the system or the user may delete files from it while the program
+ * runs. So a path in the registry is no proof of a file. The disk is asked before a path is
+ * served, an ETag is sent or an entry is written to the index, and a video that has vanished is
+ * downloaded again as a whole.
  */
 #include "crosspromo/CrossPromoCacheController.h"
 
@@ -17,6 +22,17 @@
 namespace CrossPromo {
 
 using Platform::Log;
+
+namespace {
+
+// Whether the video at `path` is there to be served. An empty path is a video not downloaded yet.
+// A file that cannot be examined counts as missing, since a player could not open it either.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
 
 CrossPromoCacheController::CrossPromoCacheController(Platform::IHttpClient& http, std::filesystem::path folder,
                                                      Verifier verify)
@@ -47,8 +63,8 @@
                 // The path is worked out again from the address, and an entry whose file is gone
                 // is skipped. Its address is then fetched without an ETag; otherwise a 304 could
                 // confirm a video that is not there.
-                const std::filesystem::path file = _folder / CrossPromoCacheIndex::FileNameFor(url);
-                if (std::filesystem::is_regular_file(file, error)) _registry[url] = {etag, file.string()};
+                const std::string file = (_folder / CrossPromoCacheIndex::FileNameFor(url)).string();
+                if (IsOnDisk(file)) _registry[url] = {etag, file};
             }
         } else {
             Log::Warning("CrossPromo: " + problem + "; the video cache starts afresh");
@@ -92,21 +108,42 @@
 
 std::optional<std::string> CrossPromoCacheController::GetFromCache(const std::string& url) {
     const auto found = _registry.find(url);
-    if (found != _registry.end()) {
-        // Known but without a file means its request is still running, so the caller waits for
-        // OnCacheUpdated and no second request is made.
-        if (found->second.path.empty()) return std::nullopt;
-        return found->second.path;
-    }
-    // The empty entry marks the address as wanted. If Download refuses the address, it takes the
-    // entry out again.
-    _registry.try_emplace(url);
-    Download(url);
+    if (found == _registry.end()) {
+        // The empty entry marks the address as wanted. If Download refuses the address, it takes
+        // the entry out again.
+        _registry.try_emplace(url);
+        Download(url);
+        return std::nullopt;
+    }
+    // Known but without a path means its request is still running, so the caller waits for
+    // OnCacheUpdated and no second request is made.
+    if (found->second.path.empty()) return std::nullopt;
+    if (IsOnDisk(found->second.path)) return found->second.path;
+
+    // The file was deleted during this run. Whatever deleted it has probably cleared more of the
+    // folder, so every registered video is looked at now, not each one when its banner comes up.
+    std::vector<std::string> lost;
+    for (auto& [address, entry] : _registry) {
+        if (entry.path.empty() || IsOnDisk(entry.path)) continue;
+        Log::Warning("CrossPromo: the video of [" + address + "] is gone from the cache; downloading it again");
+        // Only the path is cleared here. A request in flight may have sent the ETag, and Answered
+        // needs it to see that a 304 confirms a file that is gone.
+        entry.path.clear();
+        lost.push_back(address);
+    }
+    // The index may have been deleted too. Without it the next InitAsync would not know the videos
+    // that are still here and would remove them.
+    SaveIndex();
+    // Over a copy of the addresses, since Download may change the registry. An address whose
+    // request is still running is left to Answered.
+    for (const std::string& address : lost)
+        Download(address);
     return std::nullopt;
 }
 
 // Starts at most one request per address. A refused address leaves the registry, so it reaches
-// neither the index nor a later GetFromCache as a known video.
+// neither the index nor a later GetFromCache as a known video. The request is conditional only
+// when the video's file is on disk at this moment; otherwise it asks for the whole video.
 void CrossPromoCacheController::Download(const std::string& url) {
     if (_downloading.contains(url)) return;
     if (!CrossPromoCacheIndex::IsDownloadable(url)) {
@@ -114,15 +151,17 @@
         _registry.erase(url);
         return;
     }
-    const Entry& entry = _registry[url];
+    Entry& entry = _registry[url];
+    // Without its file an ETag is worthless, since a 304 brings no body to store. Dropping it here
+    // also ends the repeat in Answered: a 304 to the request below is not followed by another.
+    if (!IsOnDisk(entry.path)) entry = Entry{};
     Platform::HttpRequest request;
     request.url = url;
     request.timeoutSeconds = 60.0;
     request.maxResponseBytes = MAX_VIDEO_BYTES;
-    // The ETag is sent only when there is a file to keep, since a 304 brings no body to store.
     request.retry.attempts = 2;
-    // The validator goes back exactly as it came.
-    if (!entry.path.empty() && !entry.etag.empty()) request.headers.emplace_back("If-None-Match", entry.etag);
+    // An ETag that is left belongs to a file on disk. It goes back exactly as it came.
+    if (!entry.etag.empty()) request.headers.emplace_back("If-None-Match", entry.etag);
     std::weak_ptr<CrossPromoCacheController*> self = _self;
     _downloading[url] = _http.Send(std::move(request), [self, url](const Platform::HttpResponse& response) {
         const auto alive = self.lock();
@@ -130,8 +169,10 @@
     });
 }
 
-// Ends one request. Only a 200 changes the files; after a 304 or a failure an entry that already
-// has a path stays, so the older video goes on being served.
+// Ends one request. Only a 200 changes the files; after a 304 or a failure an entry whose file is
+// on disk stays, so the older video goes on being served. If that file was deleted while the
+// request ran, a 304 leads to a second request for the whole video, and a failure to the entry
+// being forgotten.
 void CrossPromoCacheController::Answered(const std::string& url, const Platform::HttpResponse& response) {
     // Removed first, so a listener that Take calls through OnCacheUpdated no longer sees this
     // address as downloading.
@@ -143,6 +184,16 @@
     } else if (response.status == 304) {
         ++_notModified;
         Log::Dev("Banner content [" + url + "] hasn't been modified.");
+        // The server confirmed a copy that may have been deleted since the request was sent. The
+        // ETag tells that case from a 304 to a request that carried none: Download clears the ETag
+        // of a missing file, so the video is asked for once more and not over and over.
+        const auto confirmed = _registry.find(url);
+        if (confirmed != _registry.end() && !confirmed->second.etag.empty() &&
+            !IsOnDisk(confirmed->second.path)) {
+            Log::Warning("CrossPromo: the unmodified video of [" + url +
+                         "] is gone from the cache; downloading it whole");
+            Download(url);
+        }
     } else if (response.status < 400) {
         Log::Warning("Unsupported status while downloading banner content: " + std::to_string(response.status) +
                      ".");
@@ -150,9 +201,11 @@
         Log::Error("Error while downloading banner content: [" + std::to_string(response.status) + "] " +
                    response.Describe() + ".");
     }
-    // Still nothing on disk: forgotten, so that a later GetFromCache tries again.
+    // Still nothing on disk and no new request under way: forgotten, so that a later GetFromCache
+    // tries again. With a request under way the entry stays, as the mark that the video is awaited.
+    if (_downloading.contains(url)) return;
     const auto found = _registry.find(url);
-    if (found != _registry.end() && found->second.path.empty()) _registry.erase(found);
+    if (found != _registry.end() && !IsOnDisk(found->second.path)) _registry.erase(found);
 }
 
 // Writes the body beside the final file, checks it, then renames it into place. Each failure
@@ -196,8 +249,10 @@
     CrossPromoCacheIndex index;
     // A video without an ETag is not written. It is served for the rest of this run, but the next
     // InitAsync does not know its file, removes it and downloads it again.
+    // A video whose file has vanished is not written either, even if GetFromCache has not come
+    // across the loss yet.
     for (const auto& [url, entry] : _registry)
-        if (!entry.path.empty() && !entry.etag.empty()) index.etags[url] = entry.etag;
+        if (!entry.etag.empty() && IsOnDisk(entry.path)) index.etags[url] = entry.etag;
     std::string problem;
     if (!CrossPromoFiles::Replace(_folder / CrossPromoCacheIndex::FILE_NAME, index.Dump(), problem))
         Log::Warning("CrossPromo: cannot write the video cache's index: " + problem);
